RunDlgWithStep supports only one active run, so a test cannot use it to drive a dialog that opens from another scripted dialog. A nested call replaces the outer run's dialog and step, and the outer step may then never run. Nested runs on one thread should work, with each dialog getting its own step once and an outer step waiting until the nested run ends.

RunDlgWithStep hands its arguments to DlgStepTimer through s_pStepDlg and s_fnDlgStep, and the header comment admits that only one run can be active at a time. A nested call overwrites both variables and sets s_pStepDlg to nullptr on return, so nothing of the outer run is restored. That rules out scripting a dialog that opens a second one, which is a natural thing to test in a program with modal dialogs.

There are two ways to nest, and both go wrong today. If the outer step makes the nested call, the assignment to s_fnDlgStep destroys the very std::function whose body is running, so the step continues with destroyed captures. If the nested call comes from the outer dialog's set-up, the outer timer, say id 5, is still alive next to the inner timer, id 6. Once the inner dialog is ready, a tick of timer 5 kills timer 5 and runs the inner step. A tick of timer 6 then runs the inner step again if the inner window still exists. After the inner call returns, s_pStepDlg is nullptr, so the outer step never runs, and an outer dialog that relies on its step to close stays open.

I want each call to own its dialog, step and timer id in a record on its own stack, linked to the run it is nested in, with one file-level pointer to the innermost record. The record outlives the step, because the step runs inside that call's DoModal. Saving and restoring the two existing variables would be shorter, but it would still destroy the running step unless that were moved out first, and the callback still could not tell whose timer fired.

The callback therefore compares nId with the innermost record's timer id. In the set-up example, ticks of timer 5 return early while the inner run is active, and timer 6 starts the inner step once. When the inner call returns, the outer record is innermost again, and the next tick of timer 5 starts the outer step as soon as that dialog is ready. I prefer this to searching the whole chain for nId, because a search could start the outer step inside the inner modal loop. Setting the stored id to 0 before the step starts also keeps the final KillTimer from hitting an id that the system may have reused for a nested run. A single run behaves as before: the 20 ms timer polls until the window exists and m_bReady is set, then the step runs once.

One restriction remains, and it belongs in the header comment: each window class has a single live-object pointer, so the nested dialog must be of another class, for example a cScriptDlg with a different N. A test should nest a run both from a step and from m_fnInit, count one call of each step, check that each step receives its own dialog's handle, and read a captured variable in the outer step after the nested call returns.

@@ -2,9 +2,10 @@
  * Builds the windows the framework's tests run against: a visible frame that serves as g_hMainWnd,
  * a dialog base that counts messages and hands them to a test's callbacks, and a fixture that
  * makes the frame before each test and checks afterwards that the manager holds nothing. Pump
- * sends every message through the manager's PreTranslate before dispatch. RunDlgWithStep passes
- * the dialog and its step to a thread timer through two file-level variables, so only one such run
- * can be active at a time.
+ * sends every message through the manager's PreTranslate before dispatch. RunDlgWithStep links
+ * its active runs through a file-level pointer to the innermost one, so a run can be nested in
+ * another, from its step or from the dialog's set-up. The nested dialog must be of another class,
+ * because each window class has one live object.
  */
 #include "tests/common/wnd/WndTestSupport.h"
 #include "common/log/MessageBox.h"
@@ -139,28 +140,39 @@
 }
 
 namespace {
-cDlgWnd* s_pStepDlg = nullptr;
-std::function<void(HWND)> s_fnDlgStep;
+// One active RunDlgWithStep call; it lives on the stack of that call.
+struct sStepRun {
+    cDlgWnd* pDlg;
+    std::function<void(HWND)> fnStep;
+    UINT_PTR nTimer;   // 0 once the step has been started
+    sStepRun* pOuter;  // the run this one is nested in, or null
+};
+sStepRun* s_pStepRun = nullptr;  // the innermost run
 
 void CALLBACK DlgStepTimer(HWND, UINT, UINT_PTR nId, DWORD)
 {
+    // An outer run's timer also fires in the modal loop of a nested run: its step waits until
+    // the nested run has ended.
+    sStepRun* pRun = s_pStepRun;
+    if (!pRun || pRun->nTimer != nId) return;
     // The 20 ms timer keeps firing until the dialog is up and ready; it is killed before the step,
     // so the step runs once even if it pumps messages.
-    if (!s_pStepDlg || !s_pStepDlg->m_hWnd || !s_pStepDlg->m_bReady) return;
+    if (!pRun->pDlg->m_hWnd || !pRun->pDlg->m_bReady) return;
     KillTimer(nullptr, nId);
-    s_fnDlgStep(s_pStepDlg->m_hWnd);
+    pRun->nTimer = 0;
+    pRun->fnStep(pRun->pDlg->m_hWnd);
 }
 }  // namespace
 
 INT_PTR RunDlgWithStep(cDlgWnd& dlg, std::function<void(HWND)> fnStep)
 {
-    s_pStepDlg = &dlg;
-    s_fnDlgStep = std::move(fnStep);
-    UINT_PTR nTimer = SetTimer(nullptr, 0, 20, DlgStepTimer);
+    sStepRun run = {&dlg, std::move(fnStep), 0, s_pStepRun};
+    s_pStepRun = &run;
+    run.nTimer = SetTimer(nullptr, 0, 20, DlgStepTimer);
     INT_PTR n = dlg.DoModal(0);
-    // Killed again for the case where the dialog ended before the step ever ran.
-    KillTimer(nullptr, nTimer);
-    s_pStepDlg = nullptr;
+    // Still set when the dialog ended before the step ever ran.
+    if (run.nTimer) KillTimer(nullptr, run.nTimer);
+    s_pStepRun = run.pOuter;
     return n;
 }
 
